Choosing new, load, reload or quit from the file menu while a Hangul syllable is still being composed starts the command with the composition open, although its document or window may change. The syllable should be completed first, staying as typed even if the command is then cancelled.

In file_item, items 1, 2 and 3 go straight to new_document, load_document and reload_document, and item 9 goes straight to confirm_quit. None of these lines ends a composition in progress. A syllable being composed stands at the cursor as a complete 2-byte code and is rewritten after every jamo, so the composing state is only meaningful for the text and cursor it began with. The first three commands replace that text. confirm_quit asks about each window's unsaved document in its own window, so it can make the other window active. After either, the next jamo key could rewrite bytes that have nothing to do with the syllable.

I call finish_syllable before each of these four commands. It steps past the syllable as the Right key does and leaves it in the text, so nothing typed is lost. The call has to come first, because once the command has run, the cursor may already belong to another document or window. Deferring the commands until the bar closes would be an alternative, but items 1 to 3 return the command's own answer, and that answer decides whether the menu stays open. A deferred command could not give it. Items 4, 5 and 6 stay as they are: saving writes a syllable that is already complete in the text, and changing the directory does not replace the document.

Take two open windows with 가 in progress in the active one, and item 9 chosen. Today confirm_quit starts with 가 still open; if the user cancels after the question has moved to the other window, the composing state may be applied there. With the new lines 가 is completed in its own window first, and the result is still 1. For item 1 with the save question cancelled, new_document still returns 0, but the cursor now stands behind 가 and the next jamo starts a new syllable.

finish_syllable probably does nothing when no syllable is in progress, which I still have to check. A test should compose a syllable, run item 1 with a cancel, and expect the text unchanged and the cursor two bytes further on. A second test should cancel item 9 with two windows open, type a jamo, and expect the earlier syllable to be intact.

@@ -56,16 +56,23 @@
 int file_item(int item)
 {
     switch (item) {
-    case 1: return new_document();
-    case 2: return load_document();
-    case 3: return reload_document();
+    // Items 1 to 3 replace the text. A syllable still being composed belongs to the old text and
+    // its cursor, so it is completed first; it stays as typed when the command is cancelled.
+    case 1: finish_syllable(); return new_document();
+    case 2: finish_syllable(); return load_document();
+    case 3: finish_syllable(); return reload_document();
     case 4: return save_document_as();
     case 5: return save_document();
     case 6: return change_directory();
     case 8: return defer(deferred_dos_shell);
     // The bar closes whatever the user answers: confirm_quit leaves the outcome in quit_flag, 1 to
     // end and 0 after a cancel.
-    case 9: confirm_quit(); return 1;
+    case 9:
+        // The question about the other document makes its window active, so a syllable still being
+        // composed is completed while its own window is.
+        finish_syllable();
+        confirm_quit();
+        return 1;
     default: return run_dos_command();
     }
 }
